Speed up point operators that put all samples through one byte table. When an operator changes the pixel indexes of a palette picture, they are translated one byte per lookup on a single thread, even on processors with the AVX-512 byte permutes and for very large pictures. A 24-bit picture whose channels share a table does use the permutes, but pays for separate per-channel lookups that give the same values. Both cases should use the permutes for a single table where available, and large palette pictures should also be spread over threads. Pixel results must stay identical.

In the branch for depths up to 8 bits, when `t.IndexLut` is set, the whole picture goes through one call of `ByteTable` over `n` bytes, where `n` is width times height. Its name and arguments say what it does: a plain lookup of each index in `t.Lut8[0]`. That call runs on the calling thread and never asks what the processor can do. XOr is the operator that works on the indices of a palette picture, so it is the one that takes this route.

The 24-bit side has a related inefficiency. When `vbmi` is true, the row always goes to `ChannelTablesVbmi`, whether or not the three channels share a table. That function probably relies on `LookUp3`, which looks the same 64 samples up in one channel table after another and blends the results by masks. With equal tables each of those lookups yields the same bytes, so the extra permutes and the blending gain nothing. The flag `oneTable` already exists and selects `PairTable` a little further down, but the `vbmi` test comes first and hides it.

The building block I need is already there. `LookUp` takes one table in four registers, the 64 indexes and a mask of their top bits, and returns the 64 results. I put a small loop around it, `ByteTableVbmi`, with the same parameters as `ByteTable`. It loads the 256 table entries once, handles 64 bytes per step, and finishes with a masked load and a masked store. The mask matters at the end of a band: the store may touch only the bytes that belong to it, because another thread may be writing the next row.

For the palette indexes I choose the function once, through a pointer that starts as `ByteTable` and becomes `ByteTableVbmi` when `KXP_UseVbmi()` allows it. That keeps the x86 condition to one place and leaves the loop body the same on every platform. The rows then run through `kxp_bands::Run`, as the true-colour rows already do. Each result index depends only on its own source index and each band writes only its own rows, so the split cannot change the picture. The third lambda parameter stays unnamed because this branch makes no progress calls today and I do not want to introduce any.

I considered `PairTable` for palette pictures on processors without the permutes. It needs a table of 65536 pairs built first, which costs more than it saves on a small picture, so it would need a size threshold that I have no basis for choosing. Those processors therefore keep one byte per lookup and gain from the bands alone. `kxp_bands::Run` asks for at least 2^21 units of work per band, and I pass `n` as the work. A 640 by 480 picture has 307200 indexes and stays on the calling thread, while a 4096 by 4096 picture has 16777216 and may use up to eight bands if there are enough processors.

Take a palette picture 100 pixels wide and one row high, with a table that maps v to v ^ 0x0F. Today 100 separate lookups turn index 0x13 into 0x1C and 0x93 into 0x9C. With the permutes, one full step covers 64 indexes and the masked step covers the other 36. For 0x13 the top bit is clear, so `LookUp` takes the result from the low half of the table; for 0x93 it is set, so the high half is taken. The values are again 0x1C and 0x9C.

For a 24-bit row of 100 pixels with equal channel tables, `rowBytes` is 300. The single-table loop takes four full steps, 256 bytes, and a masked step of 44 bytes. There is no channel phase to track, since every byte uses the same table. Rows with different channel tables still go to `ChannelTablesVbmi`, and the identity and XOR cases are tested earlier, so they are unaffected.

A test should compare the result with a plain scalar lookup for lengths around the step size, such as widths 1, 63, 64, 65 and 100, using indexes on both sides of 128. It should also cover a palette picture large enough to be split into bands, with a width that is not a multiple of 64. Running the same cases with `KAXON5_PLAIN_KERNELS` set checks the scalar route against the same expected bytes. The comment at the top also needs a sentence on palette indexes, since it describes how the tables are applied.

@@ -2,7 +2,9 @@
 // are done whole by one row function picked once per run: a XOR pattern
 // over the bytes; byte tables, 64 samples at a time through AVX-512 byte
 // permutes where the processor has them, else two bytes a lookup; a byte
-// table per channel with the channel order; or 16-bit tables. Results are
+// table per channel with the channel order; or 16-bit tables. The indexes
+// of a palette picture go through one byte table, in bands of rows too, a
+// byte a lookup where the processor lacks the permutes. Results are
 // written with plain stores: a result's pages are fresh, and the kernel has
 // just cleared each into the cache. Relies on the operator frame.
 #include "kxpTone.h"
@@ -110,6 +112,25 @@
     const __m512i low = _mm512_permutex2var_epi8(t[0], x, t[1]);
     const __m512i top = _mm512_permutex2var_epi8(t[2], x, t[3]);
     return _mm512_mask_blend_epi8(high, low, top);
+}
+
+// One byte table over all samples, 64 at a time: palette indexes, or
+// 24-bit rows whose channels share a table. The end is a masked load and
+// store, so that no byte past n is touched.
+KXP_VBMI void ByteTableVbmi(uint8_t* out, const uint8_t* in, size_t n, const uint8_t* lut)
+{
+    __m512i t[4];
+    for (int k = 0; k < 4; ++k) t[k] = _mm512_loadu_si512(lut + 64 * k);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i x = _mm512_loadu_si512(in + i);
+        _mm512_storeu_si512(out + i, LookUp(t, x, _mm512_movepi8_mask(x)));
+    }
+    if (i < n) {
+        const __mmask64 m = (uint64_t(1) << (n - i)) - 1;
+        const __m512i x = _mm512_maskz_loadu_epi8(m, in + i);
+        _mm512_mask_storeu_epi8(out + i, m, LookUp(t, x, _mm512_movepi8_mask(x)));
+    }
 }
 
 KXP_VBMI inline __m512i LookUp3(const __m512i (*t)[4], __m512i x, __mmask64 green, __mmask64 blue)
@@ -205,8 +226,21 @@
 
     if (depth <= 8) {
         const size_t n = size_t(w) * h;
-        if (t.IndexLut) ByteTable(r->Data, work->Data, n, t.Lut8[0]);
-        else std::memcpy(r->Data, work->Data, n);
+        if (t.IndexLut) {
+            void (*table)(uint8_t*, const uint8_t*, size_t, const uint8_t*) = ByteTable;
+#if defined(__x86_64__)
+            if (KXP_UseVbmi()) table = ByteTableVbmi;
+#endif
+            // Every index is changed by itself: bands of rows on several
+            // threads give the same result. No progress calls here.
+            kxp_bands::Run(0, h, n, [&](uint32_t y0, uint32_t y1, bool) -> uint32_t {
+                const size_t first = size_t(w) * y0;
+                table(r->Data + first, work->Data + first, size_t(w) * (y1 - y0), t.Lut8[0]);
+                return 0;
+            });
+        } else {
+            std::memcpy(r->Data, work->Data, n);
+        }
         const uint32_t entries = std::min<uint32_t>(t.PaletteEntries, 256);
         for (uint32_t i = 0; i < entries; ++i) {
             const uint8_t* in = work->Palette + 3 * i;
@@ -262,6 +296,7 @@
                 else if (identity && depth == 24) Permute<1>(out, in, w, order);
                 else if (identity) Permute<2>(out, in, w, order);
 #if defined(__x86_64__)
+                else if (vbmi && oneTable) ByteTableVbmi(out, in, rowBytes, t.Lut8[0]);
                 else if (vbmi) ChannelTablesVbmi(out, in, rowBytes, t.Lut8);
 #endif
                 else if (depth == 24 && oneTable) PairTable(out, in, rowBytes, pairs.data(), t.Lut8[0]);
